After the system's time zone changes, forgetLocalOffsets is meant to make the zone's offsets be asked again. Today it does so for the calling thread alone. Any other thread that has already read date-times keeps its old offsets for up to a minute, so the same text can give different local times on two threads. One call should take effect on every thread, from its next offset lookup. A date-time written without a zone should also keep its written wall time if old offsets are discarded while it is being read.

The offsets live in t_localOffsets, which is thread_local, and forgetLocalOffsets calls forget() on that object. A thread_local name always means the instance of the running thread, so the call clears one map and leaves the map of every other thread as it was. The comment above the variable says as much. The header, however, promises without any such limit that the local zone's offsets are asked again after a change of the system's time zone.

What saves the other threads today is the age test in at(): once more than a minute has passed since m_since, the map is cleared. Until then a thread goes on answering from the old zone. Whoever calls forgetLocalOffsets probably does so on the main thread, while JSON may well be read on a worker. In that arrangement the call misses exactly the cache that matters.

Take a worker that has already stored 3600 seconds for the UTC day 2025-03-03, and let the system move from UTC+1 to UTC+9. The main thread calls forgetLocalOffsets, and the worker then reads "2025-03-03T14:05:09Z". Under the present lines the worker finds 3600 and returns 15:05:09 at UTC+1. The main thread, given the same text, returns 23:05:09 at UTC+9. With the change both give 23:05:09.

A text without a zone fares worse, because the instant itself comes out wrong. For "2025-03-03T14:05:09" the worker takes 3600 as its guess and arrives at 13:05:09 UTC, although in the new zone the text means 05:05:09 UTC. Chat and board code fall back to the current time only when no date-time comes back at all. A value that is eight hours off therefore passes through unnoticed.

One thread cannot safely reach into another thread's QHash, so the signal has to be something that each thread checks for itself. I use one atomic counter, g_zoneChanges. forgetLocalOffsets raises it, and each cache remembers the value under which its offsets were asked. When the two differ at a lookup, the cache empties itself before answering. The owner stays the only thread that touches its own map.

The obvious alternative is a single cache shared by all threads behind a mutex. Forgetting would then be trivial, but each lookup would take a lock, and the class exists because a history holds thousands of times. The comment on t_localOffsets gives the absence of a lock as the reason for having one cache per thread, and I want to keep that property. An atomic load per lookup is a small cost next to the steady_clock reading that at() already makes.

Shortening the one-minute limit would be another way to narrow the window, but it would not close it. It would also make every thread repeat its conversions more often for the sake of a rare event. I leave the minute as it is, because it still covers a zone change that nobody announces.

The order inside the staleness check matters. The counter must be read before any offset is asked again, and that value is the one to remember. If another thread raises the counter while this one is still converting, the fresh entry may come from either zone, but it is stored under the older count and is dropped at the next lookup. Remembering a value read after the conversions could mark an old offset as current.

For memory ordering, the increment is a release and the load is an acquire. A thread that sees the new count then also sees whatever the caller wrote in this process before calling forgetLocalOffsets. A new thread takes the current count when its cache is constructed. Its map is empty at that moment, so it has nothing to discard.

The second weakness is in the last lines of quickIsoDateTime. A text without a zone looks up its offset once for the guess and once to confirm it, and then falls through to a third lookup that supplies the offset of the result. Each lookup may empty the cache. If that happens between the second and the third, the instant comes from one zone and the displayed offset from another.

With "2025-03-03T14:05" and the same move from UTC+1 to UTC+9, the guess of 3600 is confirmed and the instant is 13:05 UTC. If the third lookup then answers 32400, the result shows 22:05, which nobody wrote. Today only the age or size limit can trigger this. Once any thread can invalidate the cache at any moment, the window is a little easier to hit, so it belongs in the same piece of work. Returning directly with the confirmed guess gives 14:05 at UTC+1, and the written wall time always survives.

A drop between the first and the second lookup is already harmless. If the zones differ, the second answer does not equal the guess, the quick path declines, and dateTimeFromWire passes the text to Qt's parser. If the answers are equal, both zones agree and the result is right. A text that carries its own zone needs one lookup only, so it cannot mix two answers. Its fallback to Qt::LocalTime on a day with a change stays as it is.

When no zone change is under way, results do not move. For a text without a zone, the third lookup asks for the same day as the second, whose answer has just been compared with the guess, so using the guess gives the same offset. The limits of one minute and 1024 days keep their comparisons. The signature of forgetLocalOffsets does not change either, and a caller that reads on its own thread right after the call still gets fresh offsets. Several comments become wrong or incomplete and need new wording, among them the one that limits forgetting to the calling thread.

A test should pin the case across threads. A second thread reads a text with "Z" under one zone and waits. The main thread then switches the zone and calls forgetLocalOffsets, and the second thread reads the text again and must show the new offset. The steps need a strict handshake, because changing the environment while another thread converts times is itself unsafe. The window inside a single text is too narrow to hit reliably from outside, so there I would rely on the code's shape and check that a text without a zone comes back with its written hour and minute.

@@ -2,13 +2,15 @@
  * Turns JSON and text from the wire into Qt values in two manners: the Wire readers answer a
  * default for what they cannot use, the Strict readers throw WireError. Date-times first take a
  * quick path that reads the common shape by position and asks a per-thread cache for the zone's
- * offset; what that path declines goes to Qt's own parser. Colours are read digit by digit, with
- * no use of Qt's colour names.
+ * offset; what that path declines goes to Qt's own parser. A change of the system's zone that is
+ * announced with forgetLocalOffsets reaches the caches of all threads. Colours are read digit by
+ * digit, with no use of Qt's colour names.
  */
 #include "net/WireReaders.h"
 
 #include <QHash>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -77,18 +79,22 @@
 // The Julian day of 1970-01-01, taken off QDate's day number to count days from the Unix epoch.
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 
+/// How often a change of the system's zone was announced, counted over all threads. A thread cannot
+/// empty the cache of another one, so it raises this count and each cache compares it with the
+/// count it was filled under.
+std::atomic<quint64> g_zoneChanges{0};
+
 /// The local zone's offset from UTC, asked of the C library once per UTC day. Each local-time
 /// conversion there costs microseconds (the zone file is checked every time) and a chat history
 /// holds thousands of times. A day whose offset differs at its two ends (a daylight-saving change)
-/// is not kept; the cache is dropped every minute so a change of the system's zone is seen.
+/// has none. The cache is dropped at the first lookup after an announced change of the system's
+/// zone, and every minute so that a change nobody announced is seen too.
 class LocalOffsets {
   public:
     std::optional<int> at(qint64 utcMs) {
-        const auto now = std::chrono::steady_clock::now();
-        // Emptied before the lookup, so the iterator below stays valid. The size test bounds the
-        // memory when a great many different days are asked for.
-        if (now - m_since > std::chrono::minutes(1) || m_days.size() > 1024)
-            forget();
+        // Emptied before the lookup, so the iterator below stays valid. Two lookups in a row may
+        // therefore answer for two different zones; a caller must not mix them unchecked.
+        dropIfStale();
         // Rounds down for times before 1970 too: -1 ms belongs to day -1, where plain division
         // would give day 0.
         const qint64 day = utcMs >= 0 ? utcMs / kDayMs : (utcMs + 1) / kDayMs - 1;
@@ -104,17 +110,30 @@
         return *it;
     }
 
-    void forget() {
+  private:
+    void dropIfStale() {
+        const auto now = std::chrono::steady_clock::now();
+        // Read before any offset is asked again: a change announced later than this raises the
+        // count past the value kept here, so an offset stored meanwhile goes at the next lookup.
+        const quint64 zoneChanges = g_zoneChanges.load(std::memory_order_acquire);
+        const bool announced = zoneChanges != m_zoneChanges;
+        const bool aged = now - m_since > std::chrono::minutes(1);
+        // Bounds the memory when a great many different days are asked for.
+        const bool full = m_days.size() > 1024;
+        if (!announced && !aged && !full)
+            return;
         m_days.clear();
-        m_since = std::chrono::steady_clock::now();
-    }
-
-  private:
+        m_since = now;
+        m_zoneChanges = zoneChanges;
+    }
+
     QHash<qint64, std::optional<int>> m_days;
     std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    // The count of announced changes under which the offsets in m_days were asked.
+    quint64 m_zoneChanges = g_zoneChanges.load(std::memory_order_acquire);
 };
-// One cache for each thread, so no lock is needed; forgetLocalOffsets empties only that of the
-// thread calling it.
+// One cache for each thread, so no lock is needed; only its own thread ever touches it, and
+// forgetLocalOffsets reaches it through g_zoneChanges.
 thread_local LocalOffsets t_localOffsets;
 
 /// Reads n digits at p; -1 when one is not a digit.
@@ -194,24 +213,27 @@
     // The written time counted as if it were UTC: 1970-01-02T00:01 gives 86,460,000.
     const qint64 writtenMs = (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs +
                              ((hour * 60 + minute) * 60 + second) * 1000LL + msec;
-    qint64 utcMs = 0;
-    if (offset) {
-        utcMs = writtenMs - *offset * 1000LL;
-    } else {
+    // The result carries a fixed offset where one is known, so date arithmetic on it does not
+    // follow a later daylight-saving change.
+    if (!offset) {
         // Local wall time: its instant, when the day's offset is the same on both sides of it.
         const auto guess = t_localOffsets.at(writtenMs);
         if (!guess)
             return std::nullopt;
-        utcMs = writtenMs - *guess * 1000LL;
+        const qint64 utcMs = writtenMs - *guess * 1000LL;
         // The instant may fall on another UTC day than the written time: at +1 hour, 00:30 is
         // 23:30 UTC of the day before. Unless both days have the same offset the guess is not
-        // proven, and the general parser decides.
+        // proven, and the general parser decides. The same holds when the system's zone changed
+        // between the two lookups.
         if (t_localOffsets.at(utcMs) != guess)
             return std::nullopt;
-    }
-    // The result carries a fixed offset, so date arithmetic on it does not follow a later
-    // daylight-saving change. A text with its own zone can fall on a day with a change; Qt then
-    // works out the local time itself.
+        // The proven guess is the offset of the result. A third lookup could already answer for
+        // another zone, and the result would then show a wall time that was never written.
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, *guess);
+    }
+    const qint64 utcMs = writtenMs - *offset * 1000LL;
+    // A text with its own zone can fall on a day with a change; Qt then works out the local time
+    // itself.
     if (const auto local = t_localOffsets.at(utcMs))
         return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, *local);
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
@@ -219,11 +241,15 @@
 } // namespace
 
 void forgetLocalOffsets() {
-    t_localOffsets.forget();
-}
-
-// None from the quick path means only that the shape is not its own. A bare date, a longer
-// fraction or blanks around the text still get their chance with the general parser.
+    // Each thread empties its own cache at its next lookup, the calling thread included. The
+    // release pairs with the acquire in LocalOffsets: who sees the new count also sees what the
+    // caller changed in this process before the call.
+    g_zoneChanges.fetch_add(1, std::memory_order_release);
+}
+
+// None from the quick path means only that the shape is not its own or that the zone's offset is
+// not certain. A bare date, a longer fraction, blanks around the text or a local time on a day with
+// a change still get their chance with the general parser, which asks no cache.
 std::optional<QDateTime> dateTimeFromWire(const QString &text) {
     if (auto quick = quickIsoDateTime(text))
         return quick;
